The AT-SPI probe accepts any reply that carries at least one argument and then reads it as the type it hopes for. A reply of another type can pass for a real answer: DoAction can report a press that the object never confirmed, and reading a supposed array may not come to an end. Replies to the probe's calls should count only when they have the D-Bus type that the method promises. Anything else should give the same empty or false result as a failed call. Replies of the right type must give what they give today.

Each method of AtspiProbe that talks to the bus builds a QDBusMessage, makes a blocking call and applies the same test to what comes back. The reply must be of type ReplyMessage and its argument list must not be empty. After that the first argument is converted to whatever the method needs, with toString, toBool, value<QDBusArgument> or value<QDBusVariant>. The test says that something arrived, but nothing about what it is.

QVariant conversions are lenient, so a wrong type rarely shows up as an error. Suppose an object answers DoAction with the string "failed" in place of a boolean. The present code sees a ReplyMessage with one argument and returns toBool on it, and QVariant turns a non-empty string other than "0" or "false" into true. The probe therefore reports that the action was performed. The test fixture passes on the result of DoAction for "Press", so a wrong true there hides the actual failure until some later check.

The array replies have a worse outcome. If GetState answers with a string, value<QDBusArgument> finds no QDBusArgument in the variant and gives a default-constructed one. The loop in Showing then runs while atEnd is false. As far as I know, atEnd on such an empty argument returns false every time, so the loop probably never ends and keeps appending zero words. The call timeout does not help, because the call itself has already finished. Children and DoAction have loops of the same form.

D-Bus already carries the information that is missing here. Every message has a signature, and QDBusMessage::signature returns it for a received reply. The AT-SPI methods have fixed reply types: GetChildren gives a(so), GetState gives au, GetExtents gives (iiii), GetActions gives a(sss), DoAction gives b and GetRoleName gives s. Comparing one string settles the type before any unpacking starts.

I could add that comparison to the condition in each method, but the condition is already repeated for every call, and a longer copy is easier to get wrong. I prefer to describe each method once, with its interface, its name and its reply signature, and to let a single helper make the call. A method then cannot be called without its expected type, because the two stand in the same constant. The AccessibleNode that names the target already exists, and the bus address request fits it as well, since it also goes to a service and a path.

The helper returns a QVariant, which is invalid when the call fails or the signature differs. I considered std::optional<QVariant>, but QVariant already has an empty state, and Property already uses an invalid QVariant for failure. It also keeps the simple methods short: toString on an invalid QVariant is an empty string and toBool is false, which are the values that RoleName and DoAction return on failure today. Where a QDBusArgument has to be unpacked, the method tests isValid first, so no loop starts on an empty argument.

The separate isEmpty test on the arguments is no longer needed. Each expected signature describes exactly one complete type, so a reply that matches it has exactly one argument, and first is safe. A reply without arguments has an empty signature and is rejected by the same comparison. A reply with an additional argument is rejected too, although today the extra argument is ignored. That is intended, since such a reply is not what the method promises.

With the new lines, the DoAction example gives signature "s" where "b" is expected. The helper returns an invalid QVariant and DoAction returns false. In the GetState example the signature is "s" and not "au", so Showing returns false before it creates the list of words. A proper GetState reply with the two words 0x02000000 and 0 has signature "au". It is unpacked as before, bit 25 of the first word is set, and Showing still returns true.

RoleName has a quieter version of the same fault. If an object replied with the unsigned number 42, toString would give "42" today, and the probe would present that as the name of a role. Afterwards it gives an empty string, as for a failed call. Callers compare role names with texts such as "push button", so an empty string simply does not match.

Property needs some care, because Get has the signature "v" whatever the property holds. The helper can confirm that a variant came back, but not that its content is a string. I leave the content as it is, so the conversion of the unwrapped value remains with whoever asked for the property. On failure, value<QDBusVariant> on an invalid QVariant gives a default QDBusVariant, whose variant is again invalid. The explicit early return can therefore go without changing the result.

The outgoing messages must stay identical, since other programs on the desktop interpret them. GetExtents still sends the coordinate type as a quint32, so it is marshalled as an unsigned integer, and Get still sends interface and name as two strings in that order. DoAction still sends the index as an int. The helper sets the arguments as a QVariantList, which is the same list that the stream operator builds up, and it keeps the blocking mode and kCallTimeoutMs.

One risk is a toolkit that deviates from the specified types and happens to work now, for example by sending the state words as signed integers. It would then count as not showing. I accept that, because the types come from the AT-SPI interface definitions and the toolkits in common use should follow them, though the real-display tests are the place to confirm it. The leading comment also has to say that a reply of the wrong type ends up as an empty value, or it would describe only half of the behaviour.

In DoAction the order of the steps remains: fetch the actions, find the index, then invoke it. If GetActions fails or has the wrong type, the method returns false before anything is invoked, so no action runs on the basis of a list that could not be read. The result of the second call is then just the object's boolean answer, or false when there is none.

A test for this would register a small object on a private bus and let it answer with chosen types. It should pin down that a string reply to DoAction gives false, that a string reply to GetState gives false and returns promptly, and that GetChildren with a wrong type gives an empty list. It should also keep one correctly typed reply for each method, so that a mistake in an expected signature shows up at once. The existing real-display tests already exercise names, roles, extents and presses against the program, and they should pass as they stand.

@@ -16,39 +16,69 @@
 // asks the session bus for the address of the separate accessibility bus and keeps that connection
 // in bus_, which the other calls go through. An object is known by its service and path; Children
 // turns a reply into such pairs, and the searches walk down them through FindFrom. A failed call
-// gives an empty value and no error, so a caller can't tell an object that has gone from one
-// without children or a name.
+// and a reply of the wrong type both give an empty value and no error, so a caller can't tell an
+// object that has gone from one without children or a name.
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
+constexpr char kAction[] = "org.a11y.atspi.Action";
+
+// A D-Bus method together with the signature that its reply must have. Each signature here is one
+// complete type, so a reply that matches it has exactly one argument.
+struct Method {
+  const char* interface;
+  const char* name;
+  const char* reply_signature;
+};
+
+constexpr Method kGetAddress = {"org.a11y.Bus", "GetAddress", "s"};
+constexpr Method kGetProperty = {"org.freedesktop.DBus.Properties", "Get", "v"};
+constexpr Method kGetChildren = {kAccessible, "GetChildren", "a(so)"};
+constexpr Method kGetRoleName = {kAccessible, "GetRoleName", "s"};
+constexpr Method kGetState = {kAccessible, "GetState", "au"};
+constexpr Method kGetExtents = {"org.a11y.atspi.Component", "GetExtents", "(iiii)"};
+constexpr Method kGetActions = {kAction, "GetActions", "a(sss)"};
+constexpr Method kDoAction = {kAction, "DoAction", "b"};
+
 // The limit is for one call, not for a search: a walk makes at least one call for each object
 // whose children it visits, so it can last far longer.
 constexpr int kCallTimeoutMs = 5000;
 // Deep enough for desktop, application, window, central widget, control and a little more.
 constexpr int kMaxDepth = 12;
 
+// Calls the method on the object and gives the argument of its reply. The result is an invalid
+// QVariant when the call fails or the reply has another signature. The signature is compared
+// before anything is unpacked, because QVariant converts between many types without complaint and
+// a QDBusArgument can only be read safely by its real type.
+QVariant Call(const QDBusConnection& bus, const AccessibleNode& node, const Method& method,
+              const QVariantList& arguments = {}) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      node.service, node.path, QLatin1String(method.interface), QLatin1String(method.name));
+  request.setArguments(arguments);
+  const QDBusMessage reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  if (reply.signature() != QLatin1String(method.reply_signature)) return {};
+  return reply.arguments().first();
+}
+
 }  // namespace
 
 bool AtspiProbe::Connect() {
-  QDBusMessage request =
-      QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-  const QDBusMessage reply =
-      QDBusConnection::sessionBus().call(request, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  const QVariant address =
+      Call(QDBusConnection::sessionBus(), {"org.a11y.Bus", "/org/a11y/bus"}, kGetAddress);
+  if (!address.isValid()) return false;
   // The second argument is the name under which Qt keeps this connection within the process, apart
   // from the session bus connection used above.
-  bus_ = QDBusConnection::connectToBus(reply.arguments().first().toString(), "quivolex-a11y");
+  bus_ = QDBusConnection::connectToBus(address.toString(), "quivolex-a11y");
   return bus_.isConnected();
 }
 
 QList<AccessibleNode> AtspiProbe::Children(const AccessibleNode& node) {
-  const QDBusMessage reply =
-      bus_.call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible, "GetChildren"),
-                QDBus::Block, kCallTimeoutMs);
+  const QVariant reply = Call(bus_, node, kGetChildren);
   QList<AccessibleNode> children;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
+  if (!reply.isValid()) return children;
   // The reply is an array of (service, path) structures that Qt leaves packed in a QDBusArgument.
   // The begin and end calls must mirror that nesting, and the fields must be read in the order
   // they were sent.
-  const auto list = reply.arguments().first().value<QDBusArgument>();
+  const auto list = reply.value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
     AccessibleNode child;
@@ -65,15 +95,11 @@
 
 QVariant AtspiProbe::Property(const AccessibleNode& node, const QString& interface,
                               const QString& name) {
-  QDBusMessage request = QDBusMessage::createMethodCall(node.service, node.path,
-                                                        "org.freedesktop.DBus.Properties", "Get");
-  request << interface << name;
-  const QDBusMessage reply = bus_.call(request, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QVariant reply = Call(bus_, node, kGetProperty, {interface, name});
   // Get returns its value wrapped in a D-Bus variant, so it is unwrapped once more here. After a
   // failed call the result is an invalid QVariant, which Name and Description turn into an empty
   // text.
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  return reply.value<QDBusVariant>().variant();
 }
 
 QString AtspiProbe::Name(const AccessibleNode& node) {
@@ -85,21 +111,14 @@
 }
 
 QString AtspiProbe::RoleName(const AccessibleNode& node) {
-  const QDBusMessage reply =
-      bus_.call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible, "GetRoleName"),
-                QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().toString();
+  return Call(bus_, node, kGetRoleName).toString();
 }
 
 QRect AtspiProbe::Extents(const AccessibleNode& node) {
-  QDBusMessage request = QDBusMessage::createMethodCall(node.service, node.path,
-                                                        "org.a11y.atspi.Component", "GetExtents");
-  request << quint32{0};  // screen coordinates
-  const QDBusMessage reply = bus_.call(request, QDBus::Block, kCallTimeoutMs);
+  const QVariant reply = Call(bus_, node, kGetExtents, {quint32{0}});  // screen coordinates
   // A failed call gives a null rectangle, which the caller can tell from a real place with isNull.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  const auto box = reply.arguments().first().value<QDBusArgument>();
+  if (!reply.isValid()) return {};
+  const auto box = reply.value<QDBusArgument>();
   int x = 0, y = 0, width = 0, height = 0;
   box.beginStructure();
   box >> x >> y >> width >> height;
@@ -109,12 +128,10 @@
 
 bool AtspiProbe::Showing(const AccessibleNode& node) {
   constexpr int kStateShowing = 25;  // ATSPI_STATE_SHOWING
-  const QDBusMessage reply =
-      bus_.call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible, "GetState"),
-                QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  const QVariant reply = Call(bus_, node, kGetState);
+  if (!reply.isValid()) return false;
   // The states are a bit set in two 32-bit words.
-  const auto words = reply.arguments().first().value<QDBusArgument>();
+  const auto words = reply.value<QDBusArgument>();
   QList<quint32> bits;
   words.beginArray();
   while (!words.atEnd()) {
@@ -129,13 +146,10 @@
 }
 
 bool AtspiProbe::DoAction(const AccessibleNode& node, const QString& name) {
-  constexpr char kAction[] = "org.a11y.atspi.Action";
-  const QDBusMessage actions =
-      bus_.call(QDBusMessage::createMethodCall(node.service, node.path, kAction, "GetActions"),
-                QDBus::Block, kCallTimeoutMs);
-  if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty()) return false;
+  const QVariant actions = Call(bus_, node, kGetActions);
+  if (!actions.isValid()) return false;
   // Each action is its name, description and key binding; it is invoked by its index.
-  const auto list = actions.arguments().first().value<QDBusArgument>();
+  const auto list = actions.value<QDBusArgument>();
   int index = -1;
   list.beginArray();
   // Counts along with the array because DoAction wants the position, not the name. The loop reads
@@ -150,14 +164,9 @@
   }
   list.endArray();
   if (index < 0) return false;
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(node.service, node.path, kAction, "DoAction");
-  request << index;
-  const QDBusMessage reply = bus_.call(request, QDBus::Block, kCallTimeoutMs);
-  // Two things can go wrong: the call itself, which gives an error reply, and the action, for
-  // which the object answers false.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  // Two things can go wrong: the call itself, which gives an invalid QVariant and so false, and
+  // the action, for which the object answers false.
+  return Call(bus_, node, kDoAction, {index}).toBool();
 }
 
 std::optional<AccessibleNode> AtspiProbe::Find(
